The syntax error cases in the parser tests compile each source once, always as chunk "t", and most of the sources are a single line. A message that always reported line 1, or always began with "t", would pass nearly all of them. Each case should also show that its message follows the source: moved further down and compiled under another chunk name, it must report the new line and name, with the column and text unchanged. The cases should also run as separate tests by area of the language, so that a failure says where to look. Every existing source and expected message must stay.

`EveryMessageAtItsToken` is one test with one long table. Each row pairs a source with the complete message it must produce, and the loop at the end compares `compileOutcome(source)` with that message. The comparison is exact, so each row pins the wording, the line and the column. What it does not pin is that the line and the chunk name are really derived from the input.

The cause is in the rows themselves. Sources such as "function f x", "while a end", "local function 1" and "1 = 2" are one line long, so their expected messages all begin with "t:1:". For such a row the line could be a constant in the parser and the comparison would still succeed. Columns are less of a concern, because they vary from row to row: 12, 9, 16 and 3 in these four.

The chunk name has the same problem in a stronger form. `compileOutcome` passes the literal "t" to `compileChunk`, so no row can tell a message built from the given name from one that happens to begin with "t". The public interface promises that syntax errors read "chunk:line:column: message", and a host shows that text to script authors. The name and the line are the first things those authors use, so both deserve a real check.

One way to close the gap is to write multi-line variants of the important rows by hand. That would roughly double the table, and every new row would carry a line number that somebody has to count. It would also leave the next author free to add only the one-line form. I prefer to derive the second expectation from the first, so that a row gets both checks simply by being in a table.

The derivation rests on a simple property. Blank lines above a source do not change its tokens, so the same error must appear at the same column with the same text, only further down. Putting two newlines in front therefore adds 2 to the line. Compiling the result as another chunk replaces the part before the first colon. Everything from the colon before the column onwards stays as the row has it.

`movedMessage` does this on the expected string. It finds the first colon, reads the digits up to the second one, adds `kBlankLines`, and appends the remainder untouched. Two rows' messages quote a colon in their text, both reading "expected method name after ':'", but only the first two colons are looked up, and both belong to the position. The chunk name "t" contains no colon, so the first colon always ends the name.

For example, "while a end" is compiled once today and must give "t:1:9: expected 'do' after while condition". That check stays as it is. In addition, "\n\nwhile a end" is compiled as chunk "moved" and must give "moved:3:9: expected 'do' after while condition". A parser that reported line 1 regardless would satisfy the first comparison and fail the second.

A row that already starts below line 1 works the same way. The source "\n\nx = ~1" must give "t:3:5: unexpected '~'", and with two more newlines in front it must give "moved:5:5: unexpected '~'". The line is read from the message instead of being assumed to be 1, so such rows need no special treatment. Errors reported at the end of the input also fit, because the end moves down together with the source.

I considered moving the source sideways too, by putting spaces in front of it. The column would then change only for errors on the first line of the source, and the helper would need a condition for the others. Since the existing columns already differ between rows, that extra rule would buy little. The shift stays vertical, and the column must come out identical, which is a useful check in itself.

`compileOutcome` needs a way to take the chunk name. A second parameter that defaults to "t" keeps the one-argument call meaning what it means now, and the body passes the name on to `compileChunk`. The comment above `parse` says that "t" begins every error message, which is no longer true once a second name is in use, so it has to say that "t" is the name used unless a test gives another.

The second weakness is the size of the test. All the cases share one name, so a failure reads as `EveryMessageAtItsToken` whether it concerns a loop or an open string. The rows already stand roughly in order of subject, so the table can be divided where the subject changes without reordering anything. The groups are if statements and expressions, functions and calls, loops, declarations and assignments, and lexical errors.

One row deserves care at the last boundary. "-x ^ 2" gives "unexpected character '^'", which is a complaint about a character and not about the grammar, although it sits just above the comment that introduces the lexical errors. It belongs in the lexical test, so the boundary goes before it. The comment moves above that test and covers both sorts of position: the offending character, or the start of a literal that is left open.

Once there are five tables, the loop has to live in one place. `expectMessages` takes the rows and makes both comparisons, so no group can forget the second one. Both print the source on failure, and the second puts "moved down: " in front of it, so that a reader can tell a wrong message from a message that does not follow its source. The comparisons are `EXPECT_EQ`, so one bad row does not hide the rest of its group.

No row is dropped or reworded, and the first comparison is as strict as before. The one visible consequence is that the test name `EveryMessageAtItsToken` disappears in favour of five names, so any test filter that mentions it still has to be checked. The cost is one additional compilation of a very short source per row, which is probably negligible. The library itself needs no change, because blank lines and the chunk name should already behave this way.

@@ -16,7 +16,8 @@
 
 using namespace velmar::lua;
 
-// "t" is the chunk name that begins every error message, as in "t:1:6: ...".
+// "t" is the chunk name unless a test gives another; the name begins every error message, as in
+// "t:1:6: ...".
 StmtList parse(std::string_view source)
 {
     GlobalSlotTable globals;
@@ -24,12 +25,12 @@
 }
 
 // Only zq::runtime_error becomes a message. Any other exception fails the test.
-std::string compileOutcome(std::string_view source)
+std::string compileOutcome(std::string_view source, const std::string& chunkName = "t")
 {
     try
     {
         GlobalSlotTable globals;
-        compileChunk(source, "t", globals);
+        compileChunk(source, chunkName, globals);
     }
     catch (const zq::runtime_error& error)
     {
@@ -82,13 +83,44 @@
     EXPECT_EQ(asStmt<AssignmentStmt>(chunk[8])->targets[0].line, 16u);
 }
 
-TEST(ParserTest, EveryMessageAtItsToken)
-{
-    // Columns count from 1 at the offending token: in "if a end", 'end' starts at column 6. At end
-    // of input the column is one past the last character, so "x = " gives 1:5. After a final
-    // newline the position is the start of the empty next line, so "if a\nthen x = 1\nelse\n"
-    // gives 4:1.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+// Error cases: a source, and the whole message it gives as chunk "t".
+//
+// Columns count from 1 at the offending token: in "if a end", 'end' starts at column 6. At end of
+// input the column is one past the last character, so "x = " gives 1:5. After a final newline the
+// position is the start of the empty next line, so "if a\nthen x = 1\nelse\n" gives 4:1.
+using MessageCases = std::vector<std::pair<const char*, const char*>>;
+
+// Every case is compiled a second time below this many blank lines, as a chunk of this name.
+constexpr std::size_t kBlankLines = 2;
+constexpr const char* kMovedChunk = "moved";
+
+// The message a case must give when it is compiled that second time. A message reads
+// "NAME:LINE:COLUMN: TEXT": the name and the line change, and the rest is kept as it stands.
+std::string movedMessage(const std::string& message)
+{
+    const std::size_t lineStart = message.find(':') + 1;
+    const std::size_t lineEnd = message.find(':', lineStart);
+    const std::size_t line = std::stoul(message.substr(lineStart, lineEnd - lineStart));
+    return std::string(kMovedChunk) + ":" + std::to_string(line + kBlankLines) + message.substr(lineEnd);
+}
+
+// Most sources are a single line, so alone they would not notice a message whose line is always 1 or
+// whose chunk name is fixed; the moved source does.
+void expectMessages(const MessageCases& cases)
+{
+    for (const auto& [source, message] : cases)
+    {
+        // The whole message, including chunk name, line and column, must match exactly. The source
+        // is printed when it does not.
+        EXPECT_EQ(compileOutcome(source), message) << source;
+        const std::string moved = std::string(kBlankLines, '\n') + source;
+        EXPECT_EQ(compileOutcome(moved, kMovedChunk), movedMessage(message)) << "moved down: " << source;
+    }
+}
+
+TEST(ParserTest, IfAndExpressionMessages)
+{
+    expectMessages({
         {"if a end", "t:1:6: expected 'then' after if condition"},
         {"if a then elseif b end", "t:1:20: expected 'then' after elseif condition"},
         {"if a\nthen x = 1\nelse\n", "t:4:1: expected 'end' after if statement"},
@@ -105,6 +137,12 @@
         {"x = {[1] 2}", "t:1:10: expected '=' after table key"},
         {"x = {[1 = 2}", "t:1:9: expected ']' after table key"},
         {"x = {a = 1 b = 2}", "t:1:12: expected '}' after table constructor"},
+    });
+}
+
+TEST(ParserTest, FunctionAndCallMessages)
+{
+    expectMessages({
         {"function f x", "t:1:12: expected '(' after function name"},
         {"x = function end", "t:1:14: expected '(' after function name"},
         {"function a:b.c() end", "t:1:13: expected '(' after function name"},
@@ -118,6 +156,12 @@
         {"x = a.b:c", "t:1:10: expected '(' before arguments"},
         {"f(1", "t:1:4: expected ')' after arguments"},
         {"f(1 2)", "t:1:5: expected ')' after arguments"},
+    });
+}
+
+TEST(ParserTest, LoopMessages)
+{
+    expectMessages({
         {"while a end", "t:1:9: expected 'do' after while condition"},
         {"while a do", "t:1:11: expected 'end' after while loop"},
         {"for 1", "t:1:5: expected loop variable name"},
@@ -128,6 +172,12 @@
         {"for k v in t do end", "t:1:7: expected 'in' in generic for loop"},
         {"for k in t end", "t:1:12: expected 'do' after generic for iterator"},
         {"for k in t do", "t:1:14: expected 'end' after generic for loop"},
+    });
+}
+
+TEST(ParserTest, DeclarationAndAssignmentMessages)
+{
+    expectMessages({
         {"local function 1", "t:1:16: expected local function name"},
         {"function 1", "t:1:10: expected function name"},
         {"function a.1() end", "t:1:12: expected field name after '.'"},
@@ -143,8 +193,14 @@
         {"(f)() = 1", "t:1:7: invalid assignment target"},
         {"a, f() = 1", "t:1:8: invalid assignment target"},
         {"1 = 2", "t:1:3: invalid assignment target"},
+    });
+}
+
+// Lexical errors stand at the offending character, or at the literal's start where one is left open.
+TEST(ParserTest, LexicalMessages)
+{
+    expectMessages({
         {"-x ^ 2", "t:1:4: unexpected character '^'"},
-        // Lexical errors, at the literal's start where one is left open.
         {"\n\nx = ~1", "t:3:5: unexpected '~'"}, {"x~y", "t:1:2: unexpected '~'"}, {"x ~", "t:1:3: unexpected '~'"},
         {"a = $", "t:1:5: unexpected character '$'"}, {"  \\", "t:1:3: unexpected character '\\'"},
         {"\n !", "t:2:2: unexpected character '!'"}, {"caf\xC3\xA9", "t:1:4: unexpected character '\xC3'"},
@@ -154,13 +210,7 @@
         // A lexical error anywhere wins over an earlier syntax error, as if all were tokenized first.
         {"x = = 1 y = 'open", "t:1:13: unterminated string literal"},
         {"x = = 1\n;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;\ny = ~", "t:3:5: unexpected '~'"},
-    };
-    for (const auto& [source, message] : cases)
-    {
-        // The whole message, including chunk name, line and column, must match exactly. The source
-        // is printed when it does not.
-        EXPECT_EQ(compileOutcome(source), message) << source;
-    }
+    });
 }
 
 } // namespace
